ImportRows takes a full megabyte block for its first row, so an object holding two short customer rows reserves as much as one holding thousands. One row larger than a block also strands whatever the block before it had left, and the next short row opens yet another full block. The memory reserved should follow the bytes of the rows: small for small sets, close to the joint size when the rows are all known at construction or copying, and not wasted around an oversized row. What is read back must stay the same.

ImportRows exists so that an import costs about the bytes of its texts, and for a large upload made of ordinary rows it does. The cost outside that case is set by room(). It opens a block whenever there is none or the last one has too little left, and the size is std::max(kBlockSize, bytes). kBlockSize is 1 << 20, so the smallest block the object can ever hold is 1,048,576 bytes.

Take two records with 5 bytes of text each. A row is nine 32-bit lengths and then the texts, so each takes 36 + 5 = 41 bytes, and the pair takes 82. Under the present lines the first append opens a block of 1,048,576 bytes and the second row goes in behind the first. Copying that object opens another block of the same size for the same 82 bytes, because the copy constructor also asks room() for space row by row.

The second waste comes from rows above the block size. Suppose a 41-byte row is followed by a row of 2,097,152 bytes and then by another 41-byte row. The first opens a block of 1,048,576 bytes, and the second gets a block of exactly its own size, which becomes the last block and is already full. The third row therefore opens a third block, although the first still has more than a million bytes free. The object holds about 4 MiB for about 2 MiB of rows.

Both wastes have the same cause: room() sees one row at a time and knows only one size. Two of its users know far more. The constructor from a span has every record in hand before it appends the first, and the copy constructor can ask bytesOf for the size of every row. Only rows that arrive one by one really need a guess.

For the known cases I want a single block for the joint size. The span constructor first sums what each record will take, then calls room() once with the sum and sets used_ back to 0, so that the appends which follow fill that block from its start. It is a slightly unusual use of room(), but it keeps the choice of block size in one function and leaves append as the only code that writes a row's lengths and texts from views. An empty span returns early, so it still allocates no block.

That works only if the sum agrees exactly with what append later requests. At present append counts t.size() for the space but stores a length capped at the 32-bit maximum, so two expressions describe one quantity. I move the cap into storedLength and let rowBytes add up those lengths. The constructor and append then both use rowBytes, and append takes each length it writes from storedLength. For any text below 4 GiB the numbers are the same as now.

The copy constructor is simpler, since its rows are already packed. It adds up the sizes from bytesOf, takes the whole amount from room(), and copies the rows one behind another, noting each address in starts_ as it goes. This reads each row's lengths twice, which is cheap next to copying the texts. I considered duplicating the other object's blocks as they are, but that would carry over every unused tail and still require each pointer in starts_ to be translated.

For rows that arrive singly, blocks start at 4 KiB and double up to kBlockSize. Simply lowering kBlockSize would help the small case but give a large import many more allocations, whereas doubling reaches the full size quickly: the blocks from 4 KiB to 512 KiB together hold 1020 KiB, and after them the full megabyte applies as today. A row that does not fit the doubled size but is no larger than kBlockSize simply raises the size of the new block to its own, and the following block doubles from there. This way a run of medium rows does not end up with one allocation per row.

A row above kBlockSize that does not fit in the last block still gets a block of its own size, but I insert that block before the last one, so the last one goes on being filled. Inserting into blocks_ moves only the unique_ptr objects, not the character arrays they own, so the addresses in starts_ remain good. If such a row is the very first, there is no block to put it before. It then becomes the last block, exactly full, and the next row opens a block of kBlockSize, because the doubled capacity is clamped to that.

With the new lines, the two short records share one 4,096-byte block, since 82 bytes is below the smallest size, and a copy of them takes the same. In the mixed example the first row opens 4,096 bytes, the large row gets its 2,097,152, and the third row lands at offset 41 of the first block. The total is 2 MiB plus 4 KiB, against 4 MiB today.

The move operations need care. They are defaulted, so the vectors are emptied in the source while used_ and capacity_ keep their old values. The present condition tests blocks_.empty() first and so never trusts those counts. My version uses capacity_ to choose the next size as well, so it resets both counts to 0 whenever there is no block. A moved-from object that is filled again therefore starts small, like a new one.

The entries in given_ are a smaller part of the same question. Each holds a row number, an identifier string and a time, and records that come from storage probably all have one, so repeated push_back can leave the vector with a good deal of spare capacity. The span constructor can count these while it sums the bytes and reserve that number. The test for such a record is now needed both there and in append, so I give it the name hasGiven rather than write the condition twice.

The price of a single block is one large contiguous allocation when a big set is built from records or copied, where today there would be several of a megabyte. I accept that, because the total is what matters here, and these objects are released as a whole: the customer storage, for example, assigns an empty ImportRows once the staged texts are all it needs. Later appends to such an object still work, since room() opens a further block when the exact one is full.

No caller should see a difference in what it reads, so the tests to write are about contents across the new boundaries. One should append enough rows singly to pass through several block sizes and compare each with its source. Another should put an oversized row first, then between short rows, and read all of them back. Others should append to a copy, to an object built from records and to a moved-from object, and check that an empty list gives size 0. The block sizes themselves are private, so I would leave them to the comments and not expose them for a test.

@@ -3,6 +3,9 @@
  * Appending takes space from room() and notes its address in starts_; reading walks the row's
  * lengths from that address to find where each text begins. Identifiers and creation times stay
  * out of the blocks: they go to given_ under their row number, and read() joins them back in.
+ *
+ * Blocks are sized by the rows: those that come all at once share one block of their joint size,
+ * those that come one by one get blocks that start small and double up to kBlockSize.
  */
 #include "models/import_rows.h"
 
@@ -19,11 +22,32 @@
 
 constexpr std::size_t kLengths = kTextFields.size() * sizeof(std::uint32_t);
 
+// The smallest block, so that a few short rows do not take a full one.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+
 // The views point into record, so they hold only while it lives unchanged.
 ImportRows::Texts textsOf(const Customer& record) {
     ImportRows::Texts texts;
     for (std::size_t i = 0; i < kTextFields.size(); ++i) texts[i] = record.*kTextFields[i].member;
     return texts;
+}
+
+// The length a row stores for a text. Texts come from one upload, far below 4 GiB each.
+std::uint32_t storedLength(std::string_view text) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The bytes a row of these texts takes in a block, exactly as append() writes it.
+std::size_t rowBytes(const ImportRows::Texts& texts) {
+    std::size_t bytes = kLengths;
+    for (std::string_view t : texts) bytes += storedLength(t);
+    return bytes;
+}
+
+// Whether the record brings an identifier or a time of its own, which given_ must keep.
+bool hasGiven(const Customer& record) {
+    return !record.ID.empty() || record.CreatedAt != Customer{}.CreatedAt;
 }
 
 }  // namespace
@@ -33,19 +57,36 @@
 ImportRows::ImportRows(const std::vector<Customer>& records) : ImportRows(std::span<const Customer>(records)) {}
 
 ImportRows::ImportRows(std::span<const Customer> records) {
+    if (records.empty()) return;
+    std::size_t bytes = 0;
+    std::size_t given = 0;
+    for (const Customer& record : records) {
+        bytes += rowBytes(textsOf(record));
+        if (hasGiven(record)) ++given;
+    }
     starts_.reserve(records.size());
+    given_.reserve(given);
+    // Taken in one piece and handed back at once: the appends fill this block from its start, and
+    // none of them needs another.
+    room(bytes);
+    used_ = 0;
     for (const Customer& record : records) append(record);
 }
 
 // Row numbers stay the same, so given_ is copied as it is; starts_ must be rebuilt, since its
 // pointers lead into the other object's blocks.
 ImportRows::ImportRows(const ImportRows& other) : given_(other.given_) {
+    if (other.empty()) return;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) bytes += other.bytesOf(i).size();
     starts_.reserve(other.size());
+    // All rows go into one block, without the unused ends of the other object's blocks.
+    char* at = room(bytes);
     for (std::size_t i = 0; i < other.size(); ++i) {
         const std::string_view row = other.bytesOf(i);
-        char* at = room(row.size());
         std::memcpy(at, row.data(), row.size());
         starts_.push_back(at);
+        at += row.size();
     }
 }
 
@@ -69,12 +110,23 @@
 }
 
 char* ImportRows::room(std::size_t bytes) {
-    // Only the last block is filled; what an earlier one had left stays unused, because a row must
-    // lie in one piece.
-    if (blocks_.empty() || capacity_ - used_ < bytes) {
-        // A row larger than a block gets a block of its own size.
-        capacity_ = std::max(kBlockSize, bytes);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
+    if (blocks_.empty()) {
+        // A move takes the blocks away but leaves these counts behind.
+        capacity_ = 0;
+        used_ = 0;
+    }
+    // Only the last block is filled.
+    if (capacity_ - used_ < bytes) {
+        if (bytes > kBlockSize && !blocks_.empty()) {
+            // A row larger than a full block gets a block of its own size, placed before the last
+            // one, so that the last one goes on being filled.
+            blocks_.insert(blocks_.end() - 1, std::make_unique_for_overwrite<char[]>(bytes));
+            return blocks_[blocks_.size() - 2].get();
+        }
+        // What the last block had left stays unused, because a row must lie in one piece.
+        const std::size_t size = std::max(bytes, std::clamp(capacity_ * 2, kFirstBlock, kBlockSize));
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        capacity_ = size;
         used_ = 0;
     }
     char* at = blocks_.back().get() + used_;
@@ -83,15 +135,11 @@
 }
 
 void ImportRows::append(const Texts& texts) {
-    std::size_t bytes = kLengths;
-    for (std::string_view t : texts) bytes += t.size();
-    char* at = room(bytes);
+    char* at = room(rowBytes(texts));
     starts_.push_back(at);
     char* text = at + kLengths;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Texts come from one upload, far below 4 GiB each.
-        const auto length = static_cast<std::uint32_t>(
-            std::min<std::size_t>(texts[i].size(), std::numeric_limits<std::uint32_t>::max()));
+        const std::uint32_t length = storedLength(texts[i]);
         std::memcpy(at + i * sizeof length, &length, sizeof length);
         if (length != 0) std::memcpy(text, texts[i].data(), length);  // a default view has no data
         text += length;
@@ -99,7 +147,7 @@
 }
 
 void ImportRows::append(const Customer& record) {
-    if (!record.ID.empty() || record.CreatedAt != Customer{}.CreatedAt) {
+    if (hasGiven(record)) {
         // Noted before the row is appended, while starts_.size() is still its number; this also
         // keeps given_ ascending for the search in read().
         given_.push_back(Given{starts_.size(), record.ID, record.CreatedAt});
